When creating the tables of the main store fails, the log often does not say why. It gives only SQLite's primary result code and a general text, so different I/O errors, or different reasons for a refused write, look alike. A failed close is logged with no reason, and a failed busy handler can be logged with the reason "not an error". The failure lines should carry SQLite's more specific code where it has one for that failure, and a reason that fits the code. Lines with nothing to add should read as they do today, and results must not change.

The failure lines are built by `logFailure`, which writes what failed, the result code and, if the caller passes one, a reason. For a failed statement, open, busy handler or commit, the callers pass the return code together with `sqlite3_errmsg(m_db)`. By default SQLite returns only primary codes, and the message is usually the general text for that code. The more precise extended code stays on the connection, where `sqlite3_extended_errcode` can read it, but none of these places asks for it.

A commit that fails while syncing the file shows the loss. SQLite returns 10 and keeps `SQLITE_IOERR_FSYNC`, which is 1034, on the connection. Today the line reads "Commit transaction failed,error code is 10,reason:disk I/O error", and a failed write at that point gives exactly the same line. With the change the line ends in ",extended code is 1034". Likewise, a statement refused with code 8 because the directory is not writable gains 1544, which separates it from a file that is itself read-only.

I could turn on extended result codes for the connection, but then the calls themselves would return them. `ExecuteMulitNoQuerySQL` compares its code with `SQLITE_CONSTRAINT` to recognise what is there already, so a unique violation would arrive as 2067, fail that comparison and turn a tolerated case into a false result. The number after "error code is" would change as well. Reading the extended code only for the log leaves the decision and the existing text alone, so I prefer a small helper, `logSqliteFailure`, that takes the connection and gathers the details in one place.

The helper must not trust the connection blindly, because a call that SQLite rejects as misuse does not update the connection's error. After a failed open, the handle still holds 14 while each statement returns 21. Appending 14 there would present it as a refinement of 21, which it is not. The low byte of an extended code is its primary code, so I append the extended code only when that byte equals the returned code and the whole value differs from it. For 21 and 14 the line stays as it is, including the reason left by the open, which is the useful one. For a plain 5 with an extended code of 5 there is nothing to add either.

The same stale state explains the odd reason for the busy handler. If `sqlite3_busy_handler` is rejected while the connection holds no error, `sqlite3_errmsg` answers "not an error" next to a code that is not zero. When the extended code is `SQLITE_OK`, the helper therefore takes its text from `sqlite3_errstr(code)`, which describes the code that was actually returned.

`CloseDb` is a separate case. It passes `nullptr`, so a close that returns 21 is logged as "Close database failed,error code is 21" and nothing more. A failed close is no moment to question the handle further, so I use `sqlite3_errstr(code)` here too, which needs only the number. After that every caller supplies a reason, and the null check in `logFailure` has no purpose left.

Memory and exceptions need some care, because nothing may throw between opening and closing the connection. The helper is `noexcept`, makes only calls into SQLite's C interface, and leaves building the string to `logFailure`, which already catches everything. An open that fails for want of memory can leave a null handle. SQLite's error functions accept that and answer with 7, so the line is the same as before.

The return values of the functions stay the same, so `CreateTables` still answers as its callers expect. A test should pin down that a missing file gives the same lines as today, with no extended code on the statements that return 21. Where the platform allows it, a second test can use a database in a directory without write permission and look for the extended code at the end of the line. The busy handler and close failures are hard to provoke from outside, so they probably have to rest on review.

@@ -18,17 +18,31 @@
 namespace {
 
 // A line that cannot be written is dropped, as no exception may leave.
-void logFailure(int line, const char* function, const char* what, int code, const char* reason) noexcept
+// `extended` is SQLite's more specific code, or SQLITE_OK when there is none to tell.
+void logFailure(int line, const char* function, const char* what, int code, const char* reason,
+                int extended = SQLITE_OK) noexcept
 {
     try {
         std::string message = what + (",error code is " + std::to_string(code));
-        if (reason != nullptr) {
-            message += ",reason:";
-            message += reason;
+        message += ",reason:";
+        message += reason;
+        if (extended != SQLITE_OK) {
+            message += ",extended code is " + std::to_string(extended);
         }
         Logger::CloudLogger::GetInstance()->Output(0, 5, line, function, message, true);
     } catch (...) {
     }
+}
+
+// For a call on `db` that has just returned `code`. A call that SQLite refuses as misuse leaves the connection's error
+// as it was: none, or that of an earlier call. So the extended code counts only when it belongs to `code`.
+void logSqliteFailure(int line, const char* function, const char* what, int code, sqlite3* db) noexcept
+{
+    constexpr int primaryCode = 0xff; // the low byte of an extended code
+    const int extended = sqlite3_extended_errcode(db);
+    const bool saysMore = extended != code && (extended & primaryCode) == code;
+    const char* const reason = extended == SQLITE_OK ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+    logFailure(line, function, what, code, reason, saysMore ? extended : SQLITE_OK);
 }
 
 int execute(sqlite3* db, const char* sql)
@@ -109,8 +123,8 @@
             const bool isThereAlready =
                 code == SQLITE_CONSTRAINT && std::string_view(reason).find("UNIQUE") != std::string_view::npos;
             result = result && isThereAlready; // what is there already is logged, and yet no failure to callers
-            logFailure(__LINE__, "MainDBSQLProvider::ExecuteMulitNoQuerySQL", "ExecuteNonQueryTransaction failed", code,
-                       reason);
+            logSqliteFailure(__LINE__, "MainDBSQLProvider::ExecuteMulitNoQuerySQL", "ExecuteNonQueryTransaction failed",
+                             code, m_db);
         }
     }
     CommitTransaction();
@@ -123,11 +137,11 @@
     constexpr const char* function = "MainDBSQLProvider::ConnectDb";
     if (const int code = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         code != SQLITE_OK) {
-        logFailure(__LINE__, function, "Open database failed", code, sqlite3_errmsg(m_db));
+        logSqliteFailure(__LINE__, function, "Open database failed", code, m_db);
         return false;
     }
     if (const int code = sqlite3_busy_handler(m_db, waitWhileBusy, m_db); code != SQLITE_OK) {
-        logFailure(__LINE__, function, "Set busy handler error", code, sqlite3_errmsg(m_db));
+        logSqliteFailure(__LINE__, function, "Set busy handler error", code, m_db);
     }
     return true;
 }
@@ -145,8 +159,7 @@
     }
     const int code = execute(m_db, "commit transaction;");
     if (code != SQLITE_OK) {
-        logFailure(__LINE__, "MainDBSQLProvider::CommitTransaction", "Commit transaction failed", code,
-                   sqlite3_errmsg(m_db));
+        logSqliteFailure(__LINE__, "MainDBSQLProvider::CommitTransaction", "Commit transaction failed", code, m_db);
     }
     return code == SQLITE_OK;
 }
@@ -160,7 +173,7 @@
     }
     const int code = sqlite3_close_v2(db);
     if (code != SQLITE_OK) {
-        logFailure(__LINE__, "MainDBSQLProvider::CloseDb", "Close database failed", code, nullptr);
+        logFailure(__LINE__, "MainDBSQLProvider::CloseDb", "Close database failed", code, sqlite3_errstr(code));
         keepConnection(db, m_path, "could not be closed");
     }
     return code == SQLITE_OK;
